The headless back end spells out its bookkeeping by hand wherever it is needed. Message boxes and file dialogs each have their own code for consuming a scripted answer. The console record is three loose variables that the view must keep in step, and most script action builders fill in the same fields one by one. This makes the test back end tedious to extend and easy to get subtly wrong. Please restructure it so that each of these rules is written once. Tests must notice nothing: answers, defaults, console markers, action contents and existing function signatures all stay as they are.

The headless back end has three small jobs besides the view interface: it hands out scripted answers, it records what the console shows, and it builds the actions that scripts consist of. Each job has a simple rule, but the rule is spelled out in the middle of other code, sometimes more than once. I want each rule to have one home, with no difference that a test can observe.

The first rule is how a scripted answer is consumed. `messageBox` computes the accepting button, checks whether `messageBoxAnswers` is empty, copies the front element and pops it. `fileDialog` does the same with `fileAnswers`, except that it returns early when the queue is empty and moves the front element out. Both mean the same thing: take the next answer, or fall back to a value when nobody scripted one. A third kind of box would need a third copy of that sequence, and forgetting the pop would make one answer serve every later box.

The second rule is the console record. `consoleTitle`, `consoleText` and `consoleAttribute` are separate variables at file level, yet the last two are tied together: `consoleAttribute` must always be the attribute of the last write, or the markers in `consoleText` become wrong. Today only `consoleWrite` maintains that link, but any code in the file could append to `consoleText` without updating the attribute. I prefer a type whose single write operation is the only way to change the text.

The third rule is how an action is built. `uiActClick`, `uiActSelect`, `uiActScroll`, `uiActClose` and `uiActEscape` each declare a `UiAction`, assign some of `kind`, `id` and `index`, and return it. `uiActDoubleClick` takes a detour: it builds a select action and then overwrites its kind. The result is correct, but a reader has to work out that nothing of the selection remains except the two numbers.

For the answers I introduce a small class template, `AnswerQueue`, with `add` and `take`. A template is justified because the two queues hold different types: an `int` for a button, and a `std::optional<std::string>` for a path or a cancel. `take` receives the value to return when nothing is queued, so each caller still decides its own default. The alternative is a `take` that returns an optional, but for file dialogs that would give an optional inside an optional, which is harder to read than the present code.

In `messageBox` the fallback argument is the same expression as now: `uiIdYes` if the flags contain `uiMbYesNo`, otherwise `uiIdOk`. Suppose a test queues `uiIdNo` and a yes/no box opens. Under the present lines `answer` starts as 6, is replaced by 7, and the queue becomes empty; the next yes/no box returns 6. With `take`, the first call returns 7 and removes it, and the second returns the fallback 6. I deliberately add no check of the answer against the flags, because the comment there says that a scripted answer is returned as is.

In `fileDialog` the fallback is `std::nullopt`. An empty queue and a scripted cancel then reach the same `if (!answer) return false;`, so the separate early return is no longer needed. In both cases `path` is not assigned, which is what the comment above promises. The record is still pushed to `fileDialogs` before the answer is looked up, so a cancelled dialog is still recorded. An empty string must not be confused with a cancel: the optional holds a value in that case, the test on `answer` passes, and `path` becomes empty, exactly as today.

The console record becomes `ConsoleTranscript`, with the title, the text and the last attribute as private members. The attribute must start at `consoleGrey`, since otherwise text that opens in grey would gain a marker. Starting fresh, writing "a" in grey and then "b" and "c" with attribute 12 gives "a{12}bc" under the present lines. The new `write` makes the same comparison and appends in the same order, so it gives "a{12}bc" as well. A program test already expects "plain {4}red{7} back\n", which also covers the return to grey.

Opening the console only replaces the title today; it clears neither the text nor the attribute. I keep that, because a reset on opening would be a change of behaviour that some test might depend on. For the same reason `uiHeadlessConsoleTitle` and `uiHeadlessConsoleText` must go on returning references to the live strings. The accessors `title` and `text` therefore return const references to the members and not copies, which would leave the public functions with dangling references.

For the actions I add a helper in the unnamed namespace, `makeAction`, which takes the kind and, optionally, an id and an index. Both parameters default to 0, which is also what the members of `UiAction` default to, so `uiActClose` and `uiActEscape` produce the same record as before. `uiActType` and `uiActCall` start from the helper and then set the one field that is special to them, `text` or `work`. I do not give the helper parameters for those two fields, because one caller each does not justify them.

A double click on item 2 of the patch browser's file list shows the effect on `uiActDoubleClick`. At present the function first gets an action of kind `select` with index 2 and then changes the kind to `doubleClick`. Afterwards it asks directly for kind `doubleClick` with that id and index 2. All the fields end up equal. In `uiActScroll` the value is a `UiScrollAction`, an unscoped enum, so it converts to the `int` parameter just as it converts to the `int` member now; `uiScrollPageDown` still arrives as 3. The comment about the index field stays, since the double use of that field is still worth explaining.

I considered going further and moving the answers and the transcript into the view object. That would alter their lifetime: the comment at their declaration says that all views made here share them, and that an unconsumed answer waits for the next box even under a different view. Tests probably queue answers without caring whether a view exists yet. So the objects stay at file level, and only their types change.

The public functions keep their names and signatures. `uiHeadlessAnswerMessageBox`, `uiHeadlessAnswerFileDialog` and `uiHeadlessCancelFileDialog` now call `add`. It takes its argument by value and moves it into the deque, so a path is copied once into the optional and then moved. That extra move does not matter in a test back end. Passing `std::nullopt` converts to an empty optional, which remains the scripted cancel.

Since nothing observable changes, the existing tests are the right guard, and they already use these builders, answers and console accessors. If I wanted to pin more, I would check three things: that two queued answers come out in the order they were queued and the following box gets the default, that an empty path is accepted while a cancel leaves the caller's `path` alone, and that two writes in the same colour produce a single marker. Each of these holds under the present lines too, so such checks could be written before the restructuring and must pass on both sides of it.

@@ -9,18 +9,54 @@
 
 namespace {
 
+// Answers scripted for one kind of box, consumed in the order they were queued.
+template <typename Answer>
+class AnswerQueue {
+public:
+    void add(Answer answer) { answers.push_back(std::move(answer)); }
+    // Removes and returns the next answer; with none queued the result is unscripted.
+    Answer take(Answer unscripted) {
+        if (answers.empty()) return unscripted;
+        Answer answer = std::move(answers.front());
+        answers.pop_front();
+        return answer;
+    }
+
+private:
+    std::deque<Answer> answers;
+};
+
+// The console as tests read it: its title, and its text with a marker at each attribute change.
+class ConsoleTranscript {
+public:
+    void open(const std::string& newTitle) { titleText = newTitle; }
+    // From the initial state, "a" in grey, then "b" and "c" in a non-grey 12, give "a{12}bc".
+    void write(const std::string& written, int newAttribute) {
+        if (newAttribute != attribute) {
+            allText += "{" + std::to_string(newAttribute) + "}";
+            attribute = newAttribute;
+        }
+        allText += written;
+    }
+    const std::string& title() const { return titleText; }
+    const std::string& text() const { return allText; }
+
+private:
+    std::string titleText;
+    std::string allText;
+    // Attribute of the last write. It starts at grey, so text that opens in grey carries no marker.
+    int attribute = consoleGrey;
+};
+
 // Scripted answers, records and console output live at file level, so all views made here share
 // them and nothing in this file clears them. An answer that no box consumes stays queued for the
 // next one, even under a different view.
-std::deque<int> messageBoxAnswers;
+AnswerQueue<int> messageBoxAnswers;
 // An empty optional is a scripted cancel. An empty string is still an accepted answer and reaches
 // the caller as the path.
-std::deque<std::optional<std::string>> fileAnswers;
+AnswerQueue<std::optional<std::string>> fileAnswers;
 std::vector<UiFileDialogRecord> fileDialogs;
-std::string consoleTitle;
-std::string consoleText;
-// Attribute of the last write. It starts at grey, so text that opens in grey carries no marker.
-int consoleAttribute = consoleGrey;
+ConsoleTranscript consoleTranscript;
 
 class HeadlessView final : public UiView {
 public:
@@ -60,11 +96,7 @@
         // Without a scripted answer the box is accepted: Yes if the flags ask for yes/no,
         // otherwise OK. A scripted answer is returned as is, without a check against the buttons
         // in flags.
-        int answer = (flags & uiMbYesNo) ? uiIdYes : uiIdOk;
-        if (!messageBoxAnswers.empty()) {
-            answer = messageBoxAnswers.front();
-            messageBoxAnswers.pop_front();
-        }
+        int answer = messageBoxAnswers.take((flags & uiMbYesNo) ? uiIdYes : uiIdOk);
         (void)owner;
         (void)text;
         (void)caption;
@@ -88,23 +120,15 @@
         fileDialogs.push_back(std::move(record));
         // With no answer queued the dialog counts as cancelled. Here, as on a scripted cancel,
         // path keeps the caller's value.
-        if (fileAnswers.empty()) return false;
-        std::optional<std::string> answer = std::move(fileAnswers.front());
-        fileAnswers.pop_front();
+        std::optional<std::string> answer = fileAnswers.take(std::nullopt);
         if (!answer) return false;
         path = *answer;
         return true;
     }
 
-    void consoleOpen(const std::string& title) override { consoleTitle = title; }
+    void consoleOpen(const std::string& title) override { consoleTranscript.open(title); }
     void consoleWrite(const std::string& text, int attribute) override {
-        // A marker is written only when the attribute changes. From the initial state, "a" in
-        // grey, then "b" and "c" in a non-grey 12, give "a{12}bc".
-        if (attribute != consoleAttribute) {
-            consoleText += "{" + std::to_string(attribute) + "}";
-            consoleAttribute = attribute;
-        }
-        consoleText += text;
+        consoleTranscript.write(text, attribute);
     }
     void consoleClose() override {}
 
@@ -116,74 +140,63 @@
     }
 };
 
-}  // namespace
-
-UiView* uiMakeHeadlessView() { return new HeadlessView; }
-
-UiAction uiActType(int id, const std::string& text) {
+// The fields most actions are made of. The defaults are those of UiAction itself.
+UiAction makeAction(UiAction::Kind kind, int id = 0, int index = 0) {
     UiAction action;
-    action.kind = UiAction::type;
-    action.id = id;
-    action.text = text;
-    return action;
-}
-
-UiAction uiActClick(int id) {
-    UiAction action;
-    action.kind = UiAction::click;
-    action.id = id;
-    return action;
-}
-
-UiAction uiActSelect(int id, int index) {
-    UiAction action;
-    action.kind = UiAction::select;
+    action.kind = kind;
     action.id = id;
     action.index = index;
     return action;
 }
 
+}  // namespace
+
+UiView* uiMakeHeadlessView() { return new HeadlessView; }
+
+UiAction uiActType(int id, const std::string& text) {
+    UiAction action = makeAction(UiAction::type, id);
+    action.text = text;
+    return action;
+}
+
+UiAction uiActClick(int id) {
+    return makeAction(UiAction::click, id);
+}
+
+UiAction uiActSelect(int id, int index) {
+    return makeAction(UiAction::select, id, index);
+}
+
 UiAction uiActDoubleClick(int id, int index) {
-    UiAction action = uiActSelect(id, index);
-    action.kind = UiAction::doubleClick;
-    return action;
+    return makeAction(UiAction::doubleClick, id, index);
 }
 
 UiAction uiActScroll(int id, UiScrollAction scroll) {
-    UiAction action;
-    action.kind = UiAction::scroll;
-    action.id = id;
     // The scroll action travels in the index field, which selections use for the item.
-    action.index = scroll;
-    return action;
+    return makeAction(UiAction::scroll, id, scroll);
 }
 
 UiAction uiActClose() {
-    UiAction action;
-    action.kind = UiAction::close;
-    return action;
+    return makeAction(UiAction::close);
 }
 
 UiAction uiActEscape() {
-    UiAction action;
-    action.kind = UiAction::escape;
-    return action;
+    return makeAction(UiAction::escape);
 }
 
 // The callable is stored and runs later, so whatever it captures by reference must outlive the
 // script.
 UiAction uiActCall(std::function<void(UiWindow)> work) {
-    UiAction action;
-    action.kind = UiAction::call;
+    UiAction action = makeAction(UiAction::call);
     action.work = std::move(work);
     return action;
 }
 
-void uiHeadlessAnswerMessageBox(int button) { messageBoxAnswers.push_back(button); }
-void uiHeadlessAnswerFileDialog(const std::string& path) { fileAnswers.emplace_back(path); }
-void uiHeadlessCancelFileDialog() { fileAnswers.emplace_back(std::nullopt); }
+void uiHeadlessAnswerMessageBox(int button) { messageBoxAnswers.add(button); }
+void uiHeadlessAnswerFileDialog(const std::string& path) { fileAnswers.add(path); }
+void uiHeadlessCancelFileDialog() { fileAnswers.add(std::nullopt); }
 // This is the live list, not a copy: a later file dialog can reallocate it and invalidate
 // references to its elements.
 const std::vector<UiFileDialogRecord>& uiHeadlessFileDialogs() { return fileDialogs; }
-const std::string& uiHeadlessConsoleTitle() { return consoleTitle; }
-const std::string& uiHeadlessConsoleText() { return consoleText; }
+const std::string& uiHeadlessConsoleTitle() { return consoleTranscript.title(); }
+const std::string& uiHeadlessConsoleText() { return consoleTranscript.text(); }
